The drawing benchmarks time only the sample page of sixteen problems, laid out as the window lays out its page. A run of sheets may hold 6, 8, 10, 12, 16 or 20 problems, and several of those counts have their own layout, with larger figures or even rows. Nobody can currently see what such a sheet costs to print. Please time the A4 answer sheet, the A4 problem sheet and the A4 figure-height search for each of those counts, on blank and on squared textbook paper. The existing benchmarks must keep their names and what they measure.

The benchmarks build their page from SampleProblems() and BenchPage, and BenchPage reads one argument that selects the style. BM_A4FitSearch, for instance, is registered with the textbook values 0, 1 and 2 and nothing else. The number of problems and the way they are laid out are therefore the same in every case. The sample is a set of sixteen problems, and a page keeps four columns and the designed figure height unless somebody calls SetSheetLayout.

That leaves out what a run of sheets really prints. SheetProblemCounts lists 6, 8, 10, 12, 16 and 20. SetSheetLayout puts 6, 8 and 10 problems in rows of two with figures grown to fill the wider cells, and it gives 10 and 20 five even rows. The fit search is the part I expect to differ most, because a page with a larger LargestFigure probably makes it try heights above the designed one. A slowdown there would not show in any figure the benchmarks report today.

I want a second benchmark argument, the problem count, next to the existing textbook argument. RunPage takes the page from BenchPage, so argument 0 keeps its meaning, then sets ProblemCount from state.range(1) and calls SetSheetLayout with the same number. I set ProblemCount myself because the header describes the layout call in terms of rows and figures and does not say outright that it stores the count. If it does store it, the assignment is merely redundant.

The largest sheet needs more problems than the sample has. Slots 17 to 20 of the set from SampleProblems() are probably left at their defaults, with empty texts, and WorkMultiplication raises EConvertError for a text that is no number. RunProblems therefore copies slots 1 to 4 into slots 17 to 20. Repeating problems is harmless for timing, and it keeps the mix of figure kinds. The alternative is to extend the sample itself, but the sample also serves developer tools and tests, so changing it would reach far beyond a benchmark.

Two examples show the difference. Today BM_A4FitSearch/textbook:1 searches the height for the sixteen sample problems in four columns, and no argument can ask for anything else. With the new BM_A4RunFitSearch, textbook:1/problems:6 has state.range(1) equal to 6, so the page holds the first six problems in rows of two and the search may go up to the larger figure limit. With textbook:2/problems:20, the page takes all twenty slots, slot 17 being a copy of slot 1, and it stands on squared paper.

I could instead add the count as a second argument to the existing benchmarks, which would need fewer functions. However, the argument names are part of a benchmark's reported name, so BM_A4FitSearch/textbook:1 would become something longer and results saved earlier would no longer match it. Separate benchmarks with Run in their names avoid that. The cases for 12 and 16 partly overlap with the old ones, but I keep them so that one table covers every count a run accepts.

The counts come from SheetProblemCounts rather than from a handwritten chain of Arg calls, so a count added to that array is timed without touching the registrations. The one limit is that it must fit in ProblemCapacity, which is the number of slots RunProblems fills. RunSheetCounts is a vector because ArgsProduct takes vectors of 64-bit values. It is defined above the first registration that uses it, and objects in one source file are initialised in order of definition, so it is filled by the time ArgsProduct reads it.

For the fit search, the loop, the A4Pdf and the painter would be identical in the old and the new benchmark. I move them into SearchA4Fit, which takes the content as a parameter, and BM_A4FitSearch passes it BenchPage(set, state) as before. The set is a local of the calling benchmark and outlives the call, which matters because PageContent only points at its problems. What is timed is still FigureHeight alone, since the device and the painter are set up before the loop. The two page benchmarks need no such step, because they can call DrawA4PageIntoPdf directly.

The preview gets no counterpart, because the window always draws its own plain page and never a run's layout. For the same reason the new cases use only the textbook values 1 and 2. Two papers times six counts gives twelve cases per benchmark and thirty-six in all, so a complete run takes noticeably longer. Anyone interested in one layout can narrow it with the library's --benchmark_filter option.

There is no result to assert in a benchmark, so checking it means looking at the list of cases and running them. Every count should appear under both paper values, the existing names should be unchanged, and the problems:20 cases should finish without an exception, which confirms that the four extra slots are filled. The problem sheets should also run with ShowAnswers set to false, since a run prints those as well.

@@ -9,6 +9,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "drawing/fonts.h"
 #include "drawing/qt_canvas.h"
@@ -23,6 +26,25 @@
     PageContent content = SamplePage(set, true);
     content.Style = state.range(0) != 0 ? TPageStyle::Textbook() : TPageStyle::Plain();
     if (state.range(0) == 2) content.Style.Grid = TFigureGrid::Squares;
+    return content;
+}
+
+// The problem counts a run's sheet can have: argument 1 of the run sheet benchmarks.
+const std::vector<std::int64_t> RunSheetCounts(std::begin(SheetProblemCounts), std::end(SheetProblemCounts));
+
+// The sample problems, the slots past them filled with the first ones again: the largest sheet
+// holds more problems than the sample has.
+ProblemSet RunProblems() {
+    ProblemSet set = SampleProblems();
+    for (int slot = SampleProblemCount + 1; slot <= ProblemCapacity; ++slot) set[slot] = set[slot - SampleProblemCount];
+    return set;
+}
+
+// A run's answer sheet: argument 0 as BenchPage reads it, laid out for argument 1's problems.
+PageContent RunPage(const ProblemSet& set, const benchmark::State& state) {
+    PageContent content = BenchPage(set, state);
+    content.ProblemCount = static_cast<std::int32_t>(state.range(1));
+    SetSheetLayout(content, content.ProblemCount);
     return content;
 }
 
@@ -80,6 +102,29 @@
 }
 BENCHMARK(BM_A4ProblemPageIntoPdf)->ArgName("textbook")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One answer sheet of a run, in each layout a run can have.
+void BM_A4RunSheetIntoPdf(benchmark::State& state) {
+    const ProblemSet set = RunProblems();
+    const PageContent content = RunPage(set, state);
+    for (auto _ : state) DrawA4PageIntoPdf(content);
+}
+BENCHMARK(BM_A4RunSheetIntoPdf)
+    ->ArgNames({"textbook", "problems"})
+    ->ArgsProduct({{1, 2}, RunSheetCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The run's problem sheet in the same layouts.
+void BM_A4RunProblemSheetIntoPdf(benchmark::State& state) {
+    const ProblemSet set = RunProblems();
+    PageContent content = RunPage(set, state);
+    content.ShowAnswers = false;
+    for (auto _ : state) DrawA4PageIntoPdf(content);
+}
+BENCHMARK(BM_A4RunProblemSheetIntoPdf)
+    ->ArgNames({"textbook", "problems"})
+    ->ArgsProduct({{1, 2}, RunSheetCounts})
+    ->Unit(benchmark::kMillisecond);
+
 // The fit search alone: the font height a page's figures get, as MakePrint finds it before it
 // draws them. Its share of a page drawn is this over the page benchmarks above.
 void BM_PreviewFitSearch(benchmark::State& state) {
@@ -92,9 +137,8 @@
 }
 BENCHMARK(BM_PreviewFitSearch)->ArgName("textbook")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_A4FitSearch(benchmark::State& state) {
-    const ProblemSet set = SampleProblems();
-    const PageContent content = BenchPage(set, state);
+// The search on an A4 page, timed for whichever page the benchmark brings.
+void SearchA4Fit(benchmark::State& state, const PageContent& content) {
     A4Pdf a4;
     QPainter p(&a4.pdf);
     TQtCanvas canvas(p);
@@ -102,7 +146,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(FigureHeight(canvas, page.width(), page.height(), content));
     p.end();
 }
+
+void BM_A4FitSearch(benchmark::State& state) {
+    const ProblemSet set = SampleProblems();
+    SearchA4Fit(state, BenchPage(set, state));
+}
 BENCHMARK(BM_A4FitSearch)->ArgName("textbook")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same for a run's sheets, whose figures may grow past the designed height.
+void BM_A4RunFitSearch(benchmark::State& state) {
+    const ProblemSet set = RunProblems();
+    SearchA4Fit(state, RunPage(set, state));
+}
+BENCHMARK(BM_A4RunFitSearch)
+    ->ArgNames({"textbook", "problems"})
+    ->ArgsProduct({{1, 2}, RunSheetCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
